With an infinite reach, a position with an infinite coordinate still goes to the closest-cell search and may be reported inside, although locators promise that such positions are outside. It must stay outside. Likewise, the bounds of a grid without cells must stay empty, not become NaN.

`reach` hands every position that is in no cell to `nearest.find` and keeps whatever answer comes back. Nothing there asks whether the position is finite, although `CellLocator` promises that positions that are not finite are outside. With a moderate reach the tree hides this gap, because an infinite squared distance exceeds the squared limit. With an infinite `mReach` the limit is infinite too, and `searchAround` accepts a box when the squared distance is less than or equal to the squared limit. For the position (inf, 0) that compares inf with inf, so every box counts as near. What the closest-point computation then makes of the infinite coordinate still has to be checked, but its result can hardly be meaningful.

`bounds` has a related problem. A tree without cells probably reports the empty box, with lower bound +inf and upper bound -inf. Widening it by an infinite reach computes inf - inf and -inf + inf, which are both NaN. `Lattice::within` would turn such a box into the whole lattice instead of an empty block, since every comparison with NaN is false.

I could reject an infinite reach in the constructor, but it is a sensible way to ask for the closest cell at any distance, and the constructor does not forbid it. Capping the reach at a large finite number does not help either, because its square can still overflow. So I test the coordinates in `reach` itself, which serves any kind of query that calls it, and I leave an axis alone in `bounds` when its lower bound exceeds its upper one. The test applies to the scaled position, since that is what the search works with. A coordinate that overflows in scaling therefore also counts as not finite.

With the new lines (inf, 0) is skipped before the search and stays without a match, while (3, 0) is searched for as before. The empty box keeps +inf and -inf, and an axis from 0 to 1 with infinite reach still becomes -inf to +inf. For a reach of 2 the empty box is the same as today, because inf - 2 is inf. A test should pin down an infinite and a NaN coordinate with infinite reach, a finite position far away that is still matched, and the bounds of a grid without cells.

@@ -9,6 +9,8 @@
 
 #include <tavrin/location/LatticeSweep.hpp>
 #include <tavrin/location/NearestCell.hpp>
+
+#include <cmath>
 
 namespace tavrin
 {
@@ -104,9 +106,19 @@
 {
     const NearestCell<D> nearest(*mCells, *mTree, mReach * mCells->scale());
     for (std::size_t k = 0; k < count; ++k)
-        if (!matches.isInside(k))
-            if (const auto answer = nearest.find(position(k)))
-                matches.keep(k, answer->cell, answer->at);
+    {
+        if (matches.isInside(k))
+            continue;
+        const Position from = position(k);
+        // Positions that are not finite are outside, even if the reach is infinite.
+        bool isFinite = true;
+        for (std::size_t i = 0; i < D; ++i)
+            isFinite = isFinite && std::isfinite(from[i]);
+        if (!isFinite)
+            continue;
+        if (const auto answer = nearest.find(from))
+            matches.keep(k, answer->cell, answer->at);
+    }
 }
 
 template<std::size_t D>
@@ -170,6 +182,9 @@
     // since positions that far outside can still be matched.
     for (std::size_t i = 0; i < D && isReaching(); ++i)
     {
+        // An empty box stays empty; an infinite reach would turn its infinite bounds into NaN.
+        if (box.lower[i] > box.upper[i])
+            continue;
         box.lower[i] -= mReach;
         box.upper[i] += mReach;
     }
